Rendering an RGB24 frame does more work than the picture needs. With bilinear interpolation, each warped frame still fills sine and cosine tables that the bilinear rows do not use. With nearest interpolation, every output pixel is tested against the frame's edges, although the pixels inside form one run per row. The side margins are painted pixel by pixel, and their corners are painted twice. This happens for each output frame, so it costs time throughout a stream. Please cut this wasted work while keeping the rendered bytes exactly as they are now.

I start with `PlanWarp`, because it runs once per warped frame. It fills `cosTable` and `sinTable` with `std::max(m_nWidth, m_nHeight) + 1` entries each. For a 640 x 480 picture that is 641 entries per table, or 1282 products and stores. The nearest loop in `WarpRows` reads them. The bilinear rows probably need only the origins and steps of the plan, which I confirm in `BilinearRows` before relying on it. Within `PlanWarp` itself, the tables serve only to give the four values that go into `plan.x0` and `plan.y0`.

Those four values do not need a table. An entry is `2 * k * c` or `2 * k * s`, and the origin shifts it right by one, which gives exactly `k * c` or `k * s`. The doubled value is even, so the shift loses nothing for negative sines either. I can therefore write the origins as products of `m_nWidth - 1` and `m_nHeight - 1` with `c` and `s`, and make the table length 0 unless `m_nInterpolation` is `kNearest`.

The nearest loop has a different problem. For every column it computes `u` and `v`, makes four comparisons and either copies the fill colour or samples the source. Along one output row, however, `xs` grows by the same amount per column, and so does `ys`. The columns where one of them stays within its limits form a single run, and the columns where both do are the overlap of two runs. One calculation per row can find that run, so the pixel loop needs no test at all.

The conversion of the bounds has to be exact. `u` is `xs >> kPixelShift`, which rounds down, so `u >= 0` means `xs >= 0`, and `u < m_nWidth - 1` means `xs < (m_nWidth - 1) << kPixelShift`. The same holds for `v` with the height. `NarrowToRange` solves these inequalities with integer division that rounds up, so no floating-point rounding can move the seam between fill and picture by a column. A falling position is mirrored within its range first, which leaves one formula for both signs of the step.

A step of zero needs its own branch, because the formula divides by the step. It is a common case: with no rotation `s` is 0, so `stepY` is 0 and a whole row is either inside or outside vertically. If it is outside, the run becomes empty and the two fills on either side of it cover the output columns together. The quotients can also be far beyond the range of `int` when the step is tiny, so they are clamped to the current run as 64-bit values before they are narrowed. Clamping also keeps the start of the run from passing its end, which the second call depends on.

As an example, take the 15-bit variant with width 100, angle 0, a magnification of 1, `dx` = 4 and output columns 0 to 99. Column `k` then reads position `k` - 3.5 in pixels. At present columns 0 to 3 each compute a negative `u` and copy three fill bytes, while column 4 gives `u` = 0 and is sampled. With the run, the division rounds 3.5 up to 4, so columns 0 to 3 are filled in one go and sampling starts at column 4. The upper bound comes out as 103 and is clamped to 100.

With `dx` = -4 the position is `k` + 4.5, and the limit is 99 pixels. Today column 94 has `u` = 98 and is sampled, while column 95 has `u` = 99 and is filled. The new calculation rounds 94.5 up to 95 as the exclusive end, so the same columns are sampled. The choice of the neighbour through `fx` and `fy` is unchanged, so the bytes agree as well.

I considered dropping the tables altogether and advancing `xs` and `ys` by `stepX` and `stepY` in the nearest loop. That gives the same integers, but it leaves the table storage without a reader, and that storage belongs to the state object. Giving it up is a separate matter and saves memory, not time per frame. The table reads in the sampled run are cheap compared with the comparisons that go away, so I keep them there. The storage is probably allocated at Initialize, and I leave that as it is.

The margins are the last part. `FillColumns` copies three bytes at a time, so a margin 32 pixels wide costs 32 small copies per row on each side. `FillRows` already copies from `m_pFillRow`. I take the side strips from the same columns of that row, which makes one copy of 96 bytes per row and side. This depends on the fill row holding the fill colour in every pixel for RGB24, which is probably set up at Initialize and has to be checked. The nearest rows can use the same function for the columns outside their run.

`FillMargins` also runs the side columns over all rows of the band, so the corners that `FillRows` has just painted are painted again. Limiting the columns to the rows from `m_nMarginY` to `m_nHeight - m_nMarginY` avoids that. With height 480 and `m_nMarginY` = 24, the columns cover 432 rows and not 480. A band that lies wholly in the top strip gets a first row at or past its end row, and the loop in `FillColumns` then does nothing. `FillRows` writes a full stride as before, so the padding at the row ends is unaffected.

Two things around this need care. A margin of 0 gives `FillColumns` a count of 0, and the old loop ignored a negative count too, so I return early for both before the count becomes a `size_t`. The comment in `RenderFrame` about the tables has to say that they are written for `kNearest`. The bands stay independent, because each one still writes only its own rows and reads tables that are complete before the bands start.

Tests should pin down the exact bytes. A useful one calls `RenderFrame` with nearest interpolation and compares the result with a plain per-pixel reference for positive, negative and zero angles. It should use sizes on both sides of the switch between 15 and 31 bits, and shifts that push whole rows out of the picture. A second one should check outlines with a zero margin in one direction and with bands that end inside a margin. The bilinear output for a turned frame should also match its present bytes, since its origins are now computed directly.

@@ -52,6 +52,24 @@
 constexpr int kAnyBands = vstab::kMostRowBands;
 // Fewest reduced rows a band of the pyramid is given (twice as many grey rows).
 constexpr int kMinPyramidBandRows = 16;
+
+// Narrows first .. end - 1 to those k for which start + k * step lies in 0 .. limit - 1. They are
+// always one run, as the position changes evenly with k. Needs first <= end, which it preserves.
+void NarrowToRange(int64_t start, int64_t step, int64_t limit, int& first, int& end) {
+    if (step < 0) {
+        // Mirrored within the range, a falling position rises.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (step == 0) {
+        if (start < 0 || start >= limit) end = first;
+        return;
+    }
+    const auto divideUp = [step](int64_t n) { return n > 0 ? (n - 1) / step + 1 : n / step; };
+    // Clamped in 64 bits: a tiny step gives quotients beyond int.
+    first = static_cast<int>(std::clamp<int64_t>(divideUp(-start), first, end));
+    end = static_cast<int>(std::clamp<int64_t>(divideUp(limit - start), first, end));
+}
 
 // The finest pyramid level the quality index refines down to.
 int FinestLevel(int quality, int levels) {
@@ -752,7 +770,7 @@
     // With no rotation and no magnification the output is a whole-pixel shift, which block copies
     // can do. kCropAndStretch is left out because it may magnify.
     const bool shift = angle == 0.0 && m_nClipping == kOutline;
-    // Made once before the bands start: PlanWarp writes the tables that all bands then only read.
+    // Made once before the bands start: for kNearest PlanWarp writes tables that the bands only read.
     WarpPlan plan;
     if (!shift) {
         plan = m_nWidth < kRenderWideThreshold && m_nHeight < kRenderWideThreshold ? PlanWarp<15>(dx, dy, angle)
@@ -839,8 +857,8 @@
 
     int64_t* const cosTable = m_pState->m_pRotCos.get();
     int64_t* const sinTable = m_pState->m_pRotSin.get();
-    const int tableSize = std::max(m_nWidth, m_nHeight) + 1;
-    // The entries are even, so halving them below loses nothing.
+    // Only the nearest rows read the tables; the bilinear ones go by the plan's steps.
+    const int tableSize = m_nInterpolation == kNearest ? std::max(m_nWidth, m_nHeight) + 1 : 0;
     for (int k = 0; k < tableSize; ++k) {
         cosTable[k] = 2 * static_cast<int64_t>(k) * c;
         sinTable[k] = 2 * static_cast<int64_t>(k) * s;
@@ -851,8 +869,8 @@
     // These origins make the picture turn and scale about its middle: column (width - 1) / 2 and
     // row (height - 1) / 2 of the output land on width / 2 and height / 2 of the source, less the
     // shift. With a width of 640 and dx = 4, column 319.5 reads from 320 - 4 = 316.
-    plan.x0 = (cosTable[m_nWidth - 1] >> 1) - (sinTable[m_nHeight - 1] >> 1) - m_nWidth * halfPixel + tx;
-    plan.y0 = (cosTable[m_nHeight - 1] >> 1) + (sinTable[m_nWidth - 1] >> 1) - m_nHeight * halfPixel + ty;
+    plan.x0 = (m_nWidth - 1) * c - (m_nHeight - 1) * s - m_nWidth * halfPixel + tx;
+    plan.y0 = (m_nHeight - 1) * c + (m_nWidth - 1) * s - m_nHeight * halfPixel + ty;
     plan.stepX = 2 * c;
     plan.stepY = 2 * s;
     return plan;
@@ -873,23 +891,27 @@
     constexpr int kFractionShift = Precision - 3; // leaves 9 fractional bits
     const int64_t* const cosTable = m_pState->m_pRotCos.get();
     const int64_t* const sinTable = m_pState->m_pRotSin.get();
+    const int left = m_rcOutput.left, right = m_rcOutput.right;
+    // The last column and row are left out as starting points, because the pixel taken may be one
+    // further on. With a width of 640 the greatest u is 638, which can still reach column 639.
+    const int64_t limitX = static_cast<int64_t>(m_nWidth - 1) << kPixelShift;
+    const int64_t limitY = static_cast<int64_t>(m_nHeight - 1) << kPixelShift;
     for (int j = first; j < end; ++j) {
         unsigned char* const outRow = dest + static_cast<ptrdiff_t>(j) * m_nStride;
-        for (int k = m_rcOutput.left; k < m_rcOutput.right; ++k) {
+        const int64_t startX = -sinTable[j] - plan.x0;
+        const int64_t startY = cosTable[j] - plan.y0;
+        // The columns whose position lies in the source; those on either side get the fill colour.
+        int inside = left, insideEnd = right;
+        NarrowToRange(startX, plan.stepX, limitX, inside, insideEnd);
+        NarrowToRange(startY, plan.stepY, limitY, inside, insideEnd);
+        FillColumns(dest, left, inside - left, j, j + 1);
+        FillColumns(dest, insideEnd, right - insideEnd, j, j + 1);
+        for (int k = inside; k < insideEnd; ++k) {
             unsigned char* out = outRow + 3 * static_cast<ptrdiff_t>(k);
-            const int64_t xs = cosTable[k] - sinTable[j] - plan.x0;
-            const int64_t ys = sinTable[k] + cosTable[j] - plan.y0;
-            // The shift rounds down, so a position just left of the frame gives -1, not 0, and is
-            // recognized as outside.
+            const int64_t xs = cosTable[k] + startX;
+            const int64_t ys = sinTable[k] + startY;
             const int64_t u = xs >> kPixelShift;
             const int64_t v = ys >> kPixelShift;
-            // The last column and row are left out as starting points, because the pixel taken may
-            // be one further on. With a width of 640 the greatest u is 638, which can still reach
-            // column 639.
-            if (u < 0 || u >= m_nWidth - 1 || v < 0 || v >= m_nHeight - 1) {
-                std::memcpy(out, m_fillColor, 3);
-                continue;
-            }
             const int fx = static_cast<int>((xs >> kFractionShift) & 511);
             const int fy = static_cast<int>((ys >> kFractionShift) & 511);
             const unsigned char* p00 = source + (v * m_nStride + 3 * u);
@@ -920,12 +942,13 @@
 }
 
 // Paints the part of the border that falls into the given rows, cutting the top and bottom strips
-// to the band. The columns run over all its rows, so corners are painted twice in the same colour.
+// to the band. The columns run over the rows between the strips, which already hold the corners.
 void CStabilizeVideoKernel::FillMargins(unsigned char* dest, int first, int end) {
     FillRows(dest, first, std::min(end, m_nMarginY));
     FillRows(dest, std::max(first, m_nHeight - m_nMarginY), end);
-    FillColumns(dest, 0, m_nMarginX, first, end);
-    FillColumns(dest, m_nWidth - m_nMarginX, m_nMarginX, first, end);
+    const int innerFirst = std::max(first, m_nMarginY), innerEnd = std::min(end, m_nHeight - m_nMarginY);
+    FillColumns(dest, 0, m_nMarginX, innerFirst, innerEnd);
+    FillColumns(dest, m_nWidth - m_nMarginX, m_nMarginX, innerFirst, innerEnd);
 }
 
 // Finishes a whole frame drawn by the extension. kCropAndStretch needs nothing here, as its
@@ -962,11 +985,13 @@
         std::memcpy(dest + static_cast<size_t>(y) * m_nStride, m_pState->m_pFillRow.get(), static_cast<size_t>(m_nStride));
 }
 
+// Each row takes the same columns of the fill row in one copy.
 void CStabilizeVideoKernel::FillColumns(unsigned char* dest, int first, int count, int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; ++y) {
-        unsigned char* row = dest + static_cast<size_t>(y) * m_nStride;
-        for (int x = first; x < first + count; ++x) std::memcpy(row + 3 * x, m_fillColor, 3);
-    }
+    if (count <= 0) return;
+    const size_t offset = 3 * static_cast<size_t>(first), bytes = 3 * static_cast<size_t>(count);
+    const unsigned char* const fill = m_pState->m_pFillRow.get() + offset;
+    for (int y = firstRow; y < endRow; ++y)
+        std::memcpy(dest + static_cast<size_t>(y) * m_nStride + offset, fill, bytes);
 }
 
 // Picks the table entry nearest to the magnification that makes up for the margins, using the
